The comments that explain where a snapshot field's value comes from do not match the code. For single-window fields they say the wm file is consulted only when the layout file has nothing, yet both files are searched every time, wm first. The note on "configured_section" suggests that comparing it with "section" reveals inheritance, which fails for a wm value under the same table name. Make the lookup and its explanations agree, and have the file overview state the search order for each group of fields. The snapshot output must stay exactly as it is.

This is a readability problem, in comment text and code layout, rather than a wrong result. The rules for choosing a value's source are subtle enough that people rely on the comments to follow them, and in a few places those comments are misleading or scattered. The JSON that comes out is read by the settings application, so I treat the output as fixed and work only on how the rules are expressed.

The clearest mismatch is in resolveSingleWindow. Its comment promises that the wm file is consulted only when the layout file has nothing. The body, however, calls getRawAliases on the wm document first, then on the layout document, and only afterwards tests in_layout. The precedence is right, because in_layout is tested before in_wm, but a reader has to untangle two eager lookups to see that. I could correct the comment to describe the eager lookups, but the promise in the comment is the better design. I therefore change the code to match it, with each lookup placed in the condition that uses its result.

Take layout.options.tile.center_single_window, with true under [layout] in the layout file and false under [layout] in the wm file, and suppose the field's own table does not set it. Today both documents are searched, in_layout wins, and the result has section "layout", value "true" and inherited set to true. With the new lines the layout lookup gives the same three values and the function returns before it touches the wm document. getRawAliases is a const query that returns an optional and has no error to report, so skipping it cannot hide a failure. At most it avoids indexing the wm text at that moment.

The second mismatch concerns "configured_section". Its comment says that readers can compare the member with "section" to see an alias or an inherited table. Take layout.center_single_window, set only under [layout] in the wm file. The resolved section is "layout" and the field's own section is also "layout", so the comparison shows no difference, yet resolveSingleWindow marks the value as inherited. Someone who trusted the comment would conclude that the value comes from the field's own table. The new comment says what a difference does mean, and points to "inherited" for the case where the names are equal. The members themselves and their order do not change.

In resolveSchemaField, the fallback for outputs-file fields is explained by two comments, one above the outer condition and one inside it. The inner one describes what happens to fields of other files, which is precisely the case in which that block is not entered. I join the two above the condition, where both the reason for the fallback and its limit apply. I leave the nested conditions alone, since they already read well and flattening them would gain nothing.

The overview at the top packs the same rules into one sentence, and it names the layout and wm files for single-window fields without saying which of them wins. A short list fits better, because there are exactly three groups: single-window fields, outputs-file fields, and the rest. It also needs to say that a value borrowed from the wm file counts as inherited. I word this in terms of another file's field, because a field that belongs to the wm file is found through the ordinary own-file lookup and gets inherited set to false.

I considered going further and sharing one helper between the single-window path and the outputs path, since both end in the wm file. They differ in what they call, getRawAliases with readAliases in one and resolveFieldRaw in the other, and in how they compute inherited for the first file. A shared helper would need parameters for those differences and would blur the very rules I want to make plain.

The tests should keep pinning results rather than the number of lookups. The useful cases for a single-window field are a key set in both files, where the layout value must win, a key set only in the wm file under the field's own section name, where inherited must be true, and a key set in neither, which must give nullopt. The existing checks that compare resolveSchemaField with an expected ResolvedField are the natural place for these, and I still have to check which of them are already covered.

@@ -1,8 +1,13 @@
 /*
  * Finds the value that the configuration files give each catalog field and renders it as one JSON
- * object per field. resolveSchemaField chooses the source: the layout and wm files for
- * single-window fields, otherwise the field's own file, with the wm file as a fallback for
- * outputs-file fields. writeTomlValue turns raw TOML text into a typed JSON value,
+ * object per field. resolveSchemaField chooses the source. The first file that holds the key
+ * wins, and the files are searched in this order:
+ *   - single-window fields: the layout file, then the wm file;
+ *   - outputs-file fields: the outputs file, then the wm file;
+ *   - all other fields: the field's own file alone.
+ * A value that the wm file supplies for another file's field counts as inherited.
+ *
+ * writeTomlValue turns raw TOML text into a typed JSON value,
  * writeSchemaField wraps the effective and default values with the catalog metadata, and
  * writeSchemaFields walks the catalog in order and stops at the first error.
  */
@@ -19,23 +24,23 @@
 
 namespace {
 
-// The layout file is checked first and, when it holds the key, wins outright; the wm file is
-// consulted only when the layout file has nothing.
+// The layout file wins outright when it holds the key; the wm file is searched only when the
+// layout file has nothing. Both are searched under the field's own section and its aliases.
 std::optional<ResolvedField> resolveSingleWindow(const ConfigDocument::ConfigFiles& files,
                                                  const schema::Field& f) {
   ConfigDocument::Names aliases = readAliases(f);
-  auto in_wm = files[FileId::wm].document.getRawAliases(f.section, aliases, f.key);
-  auto in_layout = files[FileId::layout].document.getRawAliases(f.section, aliases, f.key);
-  if (in_layout) {
+  if (auto in_layout = files[FileId::layout].document.getRawAliases(f.section, aliases, f.key)) {
     // Inherited only when the match came from the general [layout] table for a field with a more
     // specific section: for layout.options.tile.center_single_window a match in [layout] is
     // inherited, while for layout.center_single_window it is not.
     bool inherited = in_layout->section == "layout" && f.section != "layout";
     return ResolvedField{{std::move(in_layout->section), std::move(in_layout->value)}, inherited};
   }
-  // A value found only in the wm file always counts as inherited, even when its table is the
-  // field's own section.
-  if (in_wm) return ResolvedField{{std::move(in_wm->section), std::move(in_wm->value)}, true};
+  // A value from the wm file always counts as inherited here, even when its table has the name of
+  // the field's own section: the field belongs to the layout file.
+  if (auto in_wm = files[FileId::wm].document.getRawAliases(f.section, aliases, f.key)) {
+    return ResolvedField{{std::move(in_wm->section), std::move(in_wm->value)}, true};
+  }
   return std::nullopt;
 }
 
@@ -48,10 +53,8 @@
     return ResolvedField{std::move(*own), false};
   }
   // Display policy used to live in the wm file; it still counts until outputs.toml says
-  // otherwise.
+  // otherwise. A field of any other file that is missing from its own file stays unresolved.
   if (f.file == FileId::outputs) {
-    // This fallback applies only to outputs-file fields; a field of any other file that is missing
-    // from its own file stays unresolved.
     if (auto legacy = resolveFieldRaw(files[FileId::wm].document, f)) {
       return ResolvedField{std::move(*legacy), true};
     }
@@ -119,8 +122,9 @@
   field(w, "description", f.description);
   field(w, "file", schema::name(f.file));
   field(w, "section", f.section);
-  // Present only when the field resolved, so readers can compare it with "section" to see an alias
-  // or an inherited table.
+  // Present only when the field resolved. A name other than "section" means that the value stands
+  // under an alias or in the general [layout] table. An equal name does not rule out inheritance:
+  // the wm file can hold a table of the same name, and only "inherited" below tells that case.
   if (resolved) field(w, "configured_section", resolved->raw.section);
   field(w, "key", f.key);
   field(w, "type", schema::name(f.kind));
